The simulator program's tests hardly check what its typed commands do on the line. The only `word` command typed is one that must be refused, so a simulator that ignored typed words would still pass. After SIGUSR1 only the moved link is checked, not that the new line answers. `send` is not checked for holding a record back until the previous one is acknowledged. Please cover these cases, plus both sides of the 0xFFFF limit for `--word`. The hand-written waits for a frame or for printed text should also be shared, with their time limits kept.

The long test in the `SimulatorProgram` fixture is where the program's standard input is exercised, and its coverage of `word` is one-sided. It types `word 12=0x10000`, waits for the complaint, and confirms that address 12 still reads `1A2B`. No accepted value is typed there. If the program parsed typed words correctly and then forgot to store them, that sequence would give exactly the same result. For a command whose purpose is to change what the editor reads, that is the wrong half to leave out.

The signal has a similar gap. After `SIGUSR1` the test waits for the link to point somewhere other than `secondo`, closes the port and goes on to `SIGTERM`. The comment says that the signal drops the line as the command does, but a link to a new pty that nobody serves would satisfy the check. Reopening COM1 and reading address 12 again closes that gap. The expected value is still `1A2B`, since the `drop` command is already expected to keep the memory.

The `send` loop reads a frame up to its ETX, compares it and writes an acknowledgement. If the next record arrived early, the comparison would notice only if both frames landed in the same read. Otherwise the early record would wait in the input and be taken as the correct answer on the next pass. I want an explicit quiet period between the comparison and the acknowledgement. `waitReadable(100)` returning false gives that directly, because `RiceviFrame` has just taken everything that was waiting. The sender in `SimTerminale` is documented to release the next record when the previous one is acknowledged, so the expectation rests on stated behaviour.

For typed words I prefer a test of its own to more steps in the long one. The long test reads its word after a drop and after sending the image, and each of those steps relies on address 12 keeping `1A2B`. Changing the value there would mix two questions. A separate run starts with address 0 holding 5 and address 12 holding `0x1A2B`, and reads both before typing anything. A later change can then only come from the typed command.

The accepted commands form a short table. `word 12=0x3C4D` must turn the reply for `00d000C01` from `1A2B` into `3C4D`. `word 0x10=7` must make address 16 read `0007`, which covers a hexadecimal address and a word that the command line never set. `word 12=0xFFFF` is the highest value allowed. `word 0xC=0x1A2B` writes the same word as decimal 12, so it puts the first value back. With the present checks, a program that ignores all four commands passes. With the new ones, the first row already fails, because the reply stays at `1A2B`.

The refused commands need more than a message. 65536 is one past the last address, and truncated to 16 bits it becomes 0. That is why address 0 is given the value 5 at the start: if `word 65536=1` were reported as bad but stored anyway, address 0 would read `0001` instead of `0005`. In the same way `12=0x10000` truncated would leave `0000` at address 12. After both complaints have been printed, the test reads addresses 0, 12 and 16 and expects `0005`, `1A2B` and `0007`.

Timing matters for the accepted words. A typed command travels through a pipe while the read request travels through the pty, so nothing orders one against the other. A single read straight after `Comando` could legitimately see the old value. The reads therefore have to be repeated until the wanted value appears, with a limit.

The long test already has such a loop, `risponde`, which asks up to 40 times after the image has gone. It has no pause between attempts, which is harmless there, because an unanswered request takes up to 2 seconds by itself. For a typed word the program answers promptly with the old value, and 40 quick answers might be used up before the command is handled. `AttendiParola` keeps the 40 attempts and sleeps 50 ms after each failed one, so it allows at least 2 seconds of pauses even when every reply is immediate.

Refused commands can be synchronised through the output instead, since the complaint shows that the command has been handled. This wait is written by hand more than once today: the `detto` loop polls `out.txt` 200 times at 10 ms, and the `finito` loop does the same 300 times. `AttendiUscita` takes the limit in milliseconds, with 2000 as the default, and the download test passes 3000. Both waits keep the limits they have now, and `Uscita` supplies the text shown on failure.

The `detto` loop looks for two messages at once. Two consecutive calls to `AttendiUscita` demand the same two texts, and a failure then names the one that is missing. Each call has its own 2 seconds, so the second message may in principle arrive a little later than before. What must be printed does not change, and both texts stay exactly as they are.

The settings line needs more care, because its present check compares the whole line, from `set [Porte]` to the line break. A plain search for the expected text would also accept a wrong line printed ahead of the right one. I keep the equality check and only replace the polling. The expected line ends in `settings.ini`, so waiting for that name followed by the line break means that the line is complete. The test then finds the first `set [Porte]` and compares from there. It stops if the text is absent, because `substr` with `npos` would throw.

Frame reception is duplicated in the same way. `Scambio` collects up to an ETX for 2 seconds, and the `send` loop repeats the same statements with 3 seconds. `RiceviFrame` holds that loop once and receives the limit from its caller, so `Scambio` passes 2000 and the record loop passes 3000. Opening COM1 at `19200,N,8,1` becomes `Apri`, since the new test needs the same three steps. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The command-line test gets the matching boundary. The message says that each part is at most 0xFFFF, yet only the address is tried above the limit, with `65536=1`, and neither part is tried at it. Adding `0xFFFF=0xFFFF` to the accepted options should give a third map entry, 65535 to 65535, beside 12 to `0x1A2B` and 16 to 7. Adding `12=0x10000` to the errors covers a value that is too large, with the same wording that the typed command already has to print.

I considered checking that a typed word also survives a drop. The present comment says that the new pty keeps the memory, so it probably does, but the existing checks only show this for a word given at the start. That is a separate question which should be settled against the program first, so here the SIGUSR1 check rests on the starting word alone. The program itself needs no change for any of this. All the new expectations come from its stated limits, its messages and the behaviour that the neighbouring checks already require.

@@ -41,13 +41,14 @@
 TEST(SimCommandLine, OptionsAndTheirErrors) {
     std::string errore;
     const auto o = LeggiOpzioni({"--link", "/tmp/x", "--family", "36109", "--version", "\\x02QO_670 V1.0\\r\\x03",
-                                 "--word", "12=0x1A2B", "--word", "0x10=7", "--baud", "115200", "--arm", "--image", kImmagine},
+                                 "--word", "12=0x1A2B", "--word", "0x10=7", "--word", "0xFFFF=0xFFFF", "--baud", "115200",
+                                 "--arm", "--image", kImmagine},
                                 errore);
     ASSERT_TRUE(o) << errore;
     EXPECT_EQ(o->link, "/tmp/x");
     EXPECT_EQ(o->famiglia, "36109");
     EXPECT_EQ(o->versione, "\x02QO_670 V1.0\r\x03");
-    EXPECT_EQ(o->parole, (std::map<uint16_t, uint16_t>{{12, 0x1A2B}, {16, 7}}));
+    EXPECT_EQ(o->parole, (std::map<uint16_t, uint16_t>{{12, 0x1A2B}, {16, 7}, {0xFFFF, 0xFFFF}}));
     EXPECT_EQ(o->baud, 115200);
     EXPECT_TRUE(o->arm);
     EXPECT_EQ(o->record.size(), 3u);
@@ -65,6 +66,7 @@
                           Caso{{"--baud", "9600x"}, "bad baud rate 9600x"},
                           Caso{{"--baud", "0"}, "bad baud rate 0"},
                           Caso{{"--word", "65536=1"}, "bad word 65536=1 (ADDR=VALUE, each at most 0xFFFF)"},
+                          Caso{{"--word", "12=0x10000"}, "bad word 12=0x10000 (ADDR=VALUE, each at most 0xFFFF)"},
                           Caso{{"--word", "12"}, "bad word 12 (ADDR=VALUE, each at most 0xFFFF)"},
                           Caso{{"--image", "/nonexistent/p.s20"},
                                "no file /nonexistent/p.s20: give the page image to send, such as the pages.s20 a "
@@ -222,14 +224,44 @@
         std::error_code ec;
         return fs::read_symlink(l, ec);
     }
+    // Opens COM1, which the settings name as the program's link.
+    static void Apri(SerialLine& p) {
+        p.setPortNumber(1);
+        ASSERT_TRUE(p.setSettings("19200,N,8,1"));
+        ASSERT_EQ(p.open(), SerialLine::Esito::Ok);
+    }
+    // Collects what comes up to an ETX, or what came in msMax of real time.
+    static std::string RiceviFrame(SerialLine& p, int msMax) {
+        std::string r;
+        const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(msMax);
+        while (r.find(parvela::device::ETX) == std::string::npos && std::chrono::steady_clock::now() < fine)
+            if (p.waitReadable(20)) r += p.readAll();
+        return r;
+    }
     // Sends a frame and collects the reply up to its ETX (or 2 s).
     std::string Scambio(SerialLine& p, const std::string& frame) {
         p.write(frame);
-        std::string r;
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (r.find(parvela::device::ETX) == std::string::npos && std::chrono::steady_clock::now() < fine)
-            if (p.waitReadable(20)) r += p.readAll();
-        return r;
+        return RiceviFrame(p, 2000);
+    }
+    // Repeats a word's read request until the reply gives this value (four hex digits): a typed command
+    // takes effect a little after it is written, and nothing orders it against the line.
+    bool AttendiParola(SerialLine& p, const std::string& lettura, const std::string& valore) {
+        const std::string inizio = std::string(1, parvela::device::STX) + valore;
+        for (int i = 0; i < 40; ++i) {
+            if (Scambio(p, lettura).substr(0, inizio.size()) == inizio) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // What the program has printed so far.
+    std::string Uscita() const { return parvela::test::ReadFileBytes(conf / "out.txt"); }
+    // Waits until the program has printed this text.
+    bool AttendiUscita(const std::string& testo, int msMax = 2000) const {
+        for (int ms = 0; ms < msMax; ms += 10) {
+            if (Uscita().find(testo) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // The exit code of the program once it ends; -1 when it has not ended within 5 s (it is killed).
     int Fine() {
@@ -261,19 +293,14 @@
     ASSERT_TRUE(AttendiLink());
     const fs::path primo = Destinazione(link);
     // It names the settings file Parvela reads, as the environment gives it.
-    std::string riga;
-    for (int i = 0; i < 200 && riga.empty(); ++i) {
-        const std::string o = parvela::test::ReadFileBytes(conf / "out.txt");
-        const size_t da = o.find("set [Porte]"), a = o.find('\n', da);
-        if (da != std::string::npos && a != std::string::npos) riga = o.substr(da, a - da);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(riga,
+    EXPECT_TRUE(AttendiUscita("settings.ini\n")) << Uscita();
+    const std::string stampato = Uscita();
+    const size_t da = stampato.find("set [Porte]");
+    ASSERT_NE(da, std::string::npos) << stampato;
+    EXPECT_EQ(stampato.substr(da, stampato.find('\n', da) - da),
               "set [Porte] COM1=" + link.string() + " in " + (conf / "Parvela" / "settings.ini").string());
     SerialLine p;
-    p.setPortNumber(1);
-    ASSERT_TRUE(p.setSettings("19200,N,8,1"));
-    ASSERT_EQ(p.open(), SerialLine::Esito::Ok);
+    ASSERT_NO_FATAL_FAILURE(Apri(p));
     EXPECT_EQ(Scambio(p, parvela::device::FrameTerminale("v")), "\x02QO_670 V1.0\x03");
     const std::string lettura = parvela::device::Frame("00d000C01");
     EXPECT_EQ(Scambio(p, lettura).substr(0, 5), "\x02" "1A2B");
@@ -298,29 +325,19 @@
     // Read Pages: each record framed, the next one after the acknowledgement.
     Comando("send");
     for (const char* atteso : {"S00600004844521B", "S1130000000102030405060708090A0B0C0D0E0F74", "S9030000FC"}) {
-        std::string r;
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (r.find(parvela::device::ETX) == std::string::npos && std::chrono::steady_clock::now() < fine)
-            if (p.waitReadable(20)) r += p.readAll();
-        EXPECT_EQ(r, std::string(1, parvela::device::STX) + atteso + parvela::device::ETX);
+        EXPECT_EQ(RiceviFrame(p, 3000), std::string(1, parvela::device::STX) + atteso + parvela::device::ETX);
+        // Nothing more comes while the record is not acknowledged.
+        EXPECT_FALSE(p.waitReadable(100)) << atteso;
         p.write(std::string{parvela::device::STX, parvela::device::ACK, parvela::device::ETX});
     }
     // Then it answers frames again.
-    bool risponde = false;
-    for (int i = 0; i < 40 && !risponde; ++i) risponde = Scambio(p, lettura).substr(0, 5) == "\x02" "1A2B";
-    EXPECT_TRUE(risponde);
+    EXPECT_TRUE(AttendiParola(p, lettura, "1A2B"));
 
     // A typed value it cannot take is named, with the form it wants; an unknown command is named too.
     Comando("word 12=0x10000");
     Comando("wrod 1=2");
-    bool detto = false;
-    for (int i = 0; i < 200 && !detto; ++i) {
-        const std::string o = parvela::test::ReadFileBytes(conf / "out.txt");
-        detto = o.find("bad word 12=0x10000 (ADDR=VALUE, each at most 0xFFFF)") != std::string::npos &&
-                o.find("unknown command \"wrod 1=2\"") != std::string::npos;
-        if (!detto) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(detto) << parvela::test::ReadFileBytes(conf / "out.txt");
+    EXPECT_TRUE(AttendiUscita("bad word 12=0x10000 (ADDR=VALUE, each at most 0xFFFF)")) << Uscita();
+    EXPECT_TRUE(AttendiUscita("unknown command \"wrod 1=2\"")) << Uscita();
     EXPECT_EQ(Scambio(p, lettura).substr(0, 5), "\x02" "1A2B");  // the word kept its value
 
     // SIGUSR1 drops the line as the command does; SIGTERM ends it and takes its link away.
@@ -328,9 +345,45 @@
     ::kill(pid, SIGUSR1);
     EXPECT_TRUE(AttendiLink(secondo));
     p.close();
+    ASSERT_EQ(p.open(), SerialLine::Esito::Ok);
+    EXPECT_EQ(Scambio(p, lettura).substr(0, 5), "\x02" "1A2B");  // the new line answers, its memory kept
+    p.close();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Fine(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
+}
+
+// Words typed while the program runs: the editor reads them in place of what the command line or an
+// earlier command gave, and a refused one changes no word.
+TEST_F(SimulatorProgram, TypedWordsAreWhatTheEditorReads) {
+    Avvia({"--link", link.string(), "--word", "0=5", "--word", "12=0x1A2B"});
+    ASSERT_TRUE(AttendiLink());
+    SerialLine p;
+    ASSERT_NO_FATAL_FAILURE(Apri(p));
+    const std::string zero = parvela::device::Frame("00d000001");
+    const std::string dodici = parvela::device::Frame("00d000C01");
+    const std::string sedici = parvela::device::Frame("00d001001");
+    EXPECT_EQ(Scambio(p, zero).substr(0, 5), "\x02" "0005");
+    EXPECT_EQ(Scambio(p, dodici).substr(0, 5), "\x02" "1A2B");
+
+    struct Caso {
+        std::string comando, lettura, valore;
+    };
+    for (const Caso& c : {Caso{"word 12=0x3C4D", dodici, "3C4D"}, Caso{"word 0x10=7", sedici, "0007"},
+                          Caso{"word 12=0xFFFF", dodici, "FFFF"}, Caso{"word 0xC=0x1A2B", dodici, "1A2B"}}) {
+        SCOPED_TRACE(c.comando);
+        Comando(c.comando);
+        EXPECT_TRUE(AttendiParola(p, c.lettura, c.valore));
+    }
+
+    // One past the last address would be address 0 in 16 bits, one past the highest value a 0.
+    for (const std::string rifiutata : {"65536=1", "12=0x10000"}) {
+        Comando("word " + rifiutata);
+        EXPECT_TRUE(AttendiUscita("bad word " + rifiutata + " (ADDR=VALUE, each at most 0xFFFF)")) << Uscita();
+    }
+    EXPECT_EQ(Scambio(p, zero).substr(0, 5), "\x02" "0005");
+    EXPECT_EQ(Scambio(p, dodici).substr(0, 5), "\x02" "1A2B");
+    EXPECT_EQ(Scambio(p, sedici).substr(0, 5), "\x02" "0007");
 }
 
 // A model of the H8S family takes the blocks of its own size: an application download of a 128-byte
@@ -359,12 +412,7 @@
     p.close();
     parvela::device::Tempo::ImpostaScala(1.0);
     EXPECT_TRUE(parvela::device::Trasmissione().EsitoTrasmissione) << parvela::test::ReadFileBytes(conf / "out.txt");
-    bool finito = false;
-    for (int i = 0; i < 300 && !finito; ++i) {
-        finito = parvela::test::ReadFileBytes(conf / "out.txt").find("download ended: 2 blocks") != std::string::npos;
-        if (!finito) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(finito) << parvela::test::ReadFileBytes(conf / "out.txt");
+    EXPECT_TRUE(AttendiUscita("download ended: 2 blocks", 3000)) << Uscita();
 }
 
 TEST_F(SimulatorProgram, WrongCommandLineAndAPathThatIsNoLinkEndIt) {
